In a right-to-left layout, tool bar buttons are still arranged for left-to-right reading. The icon stays at the left, the text follows at its right, and the drop-down arrow sits at the right edge. Such a button should be mirrored, with the icon at the right, the text to its left and the arrow at the left edge. The hover line beside the arrow and the area that opens the drop-down when pressed should move with it. Button widths must stay as they are in both directions, and left-to-right bars must look and respond exactly as today.

The painting code knows only one direction. In paintEvent a variable `left` starts at `padding`, the icon is drawn there, `left` moves on by the icon's size and `textGap`, and the text gets what remains before the end padding and the arrow. Nothing in these lines asks for layoutDirection(), so a right-to-left bar gets the same picture as a left-to-right one.

The arrow has the same limitation in a second place. arrowRect() returns a rectangle counted from `width()`, so it always lies at the right edge. The hover line and the triangle are both drawn from that rectangle, and presses are probably tested against it too. If I mirrored only the painting, a user could press the visible arrow and get a plain click instead, so the picture and the press area have to move together.

An example shows the present result. Take a drop-down button 75 pixels wide and 28 high, with an icon and a text measured at 31 pixels. The icon covers x 5 to 20, the text covers x 26 to 56, and the arrow area covers x 60 to 74. These numbers are the same in both layout directions, although a right-to-left reader expects the icon first from the right and the arrow last, at the left.

The simplest idea would be to put a direction test at each coordinate: one for the icon, one for the text, one for the line and one in arrowRect(). I do not want that, because each test would repeat the arithmetic in a mirrored form, and a mistake of one pixel in any of them would be hard to notice. Another idea is to flip the painter with a negative scale, but that would also flip the letters and the icon's image, and it would do nothing for the press area.

Instead I compute all the places once, in left-to-right terms, and mirror each finished rectangle. A free function partsOf() takes the button and returns a small struct with rectangles for the icon, the text, the hover line and the arrow. Each rectangle passes through QStyle::visualRect with the button's layoutDirection(), which returns it untouched for left-to-right and reflects it inside the button's rect() for right-to-left. Both paintEvent and arrowRect() then read from that one result.

partsOf() lives in the anonymous namespace, since the class declaration does not have to change for it. Everything it needs is public on the button: rect(), icon(), text(), layoutDirection() and buttonStyle(). Since the direction is read on every call, there is no stored geometry that could go stale when the button is resized or its direction changes.

For the same 75 pixel button in a right-to-left layout, the new lines give an icon at x 54 to 69, a text at x 18 to 48 and an arrow area at x 0 to 14. The gap between text and icon is still 5 pixels, and the text still has its 31 pixels. The hover line moves from x 60 to x 14, which is again the edge of the arrow area that faces the text. A point at x 70 lies inside the arrow area today and belongs to the button's face once the layout is mirrored, while a point at x 5 goes the other way.

In a left-to-right layout, partsOf() yields the same coordinates as the present arithmetic. The text starts at 26 with an icon and at 5 without one, and its width is the button's width minus that start and minus the end padding, with 13 more taken off for an arrow. The arrow area remains `arrowPixels + 2` wide at the right edge, and the line keeps its inset of 5 pixels at the top and at the bottom. The line becomes a QRect where it was a QRectF, but its values are whole numbers, so it fills the same pixels.

The width calculation deserves care, because widthFor currently adds up the paddings, icon, gap and text in its own order, separately from the painting. I let it use the two helpers that partsOf() uses, textStartFor() and endPixelsFor(), so the measured text and the painted text rest on the same sums in both directions. The results do not move: icon and text give 26 + 31 + 5 = 62, the arrow adds 13 for 75, and a button with neither icon nor text is still 5 + 20 + 5 = 30. This matters because the bar measures its items through widthFor, and a different result could change which buttons fit.

The text needs one more step. A rectangle in the right place is not enough when the text is narrower than its rectangle, since the painter then chooses the side to which the text is aligned. The drawText call names no horizontal alignment, so Qt falls back to the leading side of the painter's own layout direction. That direction normally comes from the application and not from the widget. I therefore set it from the button, so a bar that is given its own direction aligns its text next to the icon. Eliding keeps Qt::ElideRight, which cuts the end of the text and not its beginning.

Missing parts need to behave well. A button without an icon, a text or an arrow leaves the matching rectangle null. arrowRect() today returns an empty QRect for styles without an arrow, and it still returns a null one, because partsOf() fills `arrow` only when ToolBar::hasArrow says so. A null QRect contains no point, so a plain button has no press area for a drop-down in either direction. paintEvent skips the icon and the triangle when their rectangles are null, and it still asks text() before it draws any text.

Some things stay outside this work on purpose. I do not flip the icon's image, because only some icons carry a direction and the button cannot tell which ones do. The order of the buttons within the bar, and the way the Left and Right keys move between them, belong to ToolBar, and whether it mirrors those still has to be checked. The dropDown signal passes a point below the button where the menu belongs, and I leave that point alone, because changing it would alter what handlers receive.

A test should pin down the press area first, because it is behaviour and not just looks. With a drop-down button in a right-to-left bar, a left press near x 5 should emit dropDown, and a press and release near the right edge should emit buttonClicked. The same two points in a left-to-right bar should give the opposite results. A button of style Push should report a click at both points in both directions.

It is also worth checking that widthFor returns the same number for a bar in either direction, with an icon only, a text only, both, and neither, each with and without an arrow. For the painting, rendering a button with a solid coloured icon and sampling a pixel at x 60 of the 75 pixel example would show that the icon has moved to the right half. I would keep such a check to one or two pixels, since the exact look of the text depends on the font.

@@ -1,10 +1,11 @@
 /*
  * Draws and handles input for one shown button of a ToolBar, and reports clicks, drop-downs, long
  * presses and right clicks as the bar's signals, with the button's key. The button stores only its
- * zero-based index and reads its key from the bar at that index each time. widthFor and heightFor
- * use the same constants as paintEvent, so the bar can measure an item before it has a button. A
- * left press starts a hold timer; when it fires while the button is still down and the bar wants
- * long presses, the button is released so no click follows.
+ * zero-based index and reads its key from the bar at that index each time. partsOf places the icon,
+ * the text and the arrow, for paintEvent and for presses alike, and mirrors them in a right-to-left
+ * layout. widthFor and heightFor use the same constants, so the bar can measure an item before it
+ * has a button. A left press starts a hold timer; when it fires while the button is still down and
+ * the bar wants long presses, the button is released so no click follows.
  */
 #include "ToolBarButton.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <algorithm>
@@ -36,6 +38,52 @@
 {
     return text.isEmpty() ? iconPixels : smallIconPixels;
 }
+
+// Pixels from the edge where a button starts to its text.
+int textStartFor(bool hasIcon)
+{
+    return hasIcon ? padding + smallIconPixels + textGap : padding;
+}
+
+// Pixels from the end of the text, or of a lone icon, to the edge where the button ends.
+int endPixelsFor(ToolBar::Style style)
+{
+    return ToolBar::hasArrow(style) ? padding + arrowPixels : padding;
+}
+
+// Where the parts of a button lie in it; null for a part that it does not have.
+struct Parts {
+    QRect icon;
+    QRect text;
+    QRect line;  // between the face and the arrow
+    QRect arrow; // also takes the presses that open the drop-down
+};
+
+// Reckoned from left to right; in a right-to-left layout each part is mirrored within the button.
+Parts partsOf(const ToolBarButton &button)
+{
+    const QRect whole = button.rect();
+    const auto place = [&](int x, int y, int width, int height) {
+        return QStyle::visualRect(button.layoutDirection(), whole, QRect(x, y, width, height));
+    };
+    Parts parts;
+    const bool hasIcon = !button.icon().isNull();
+    if (hasIcon) {
+        const int size = iconSizeFor(button.text());
+        parts.icon = place(padding, (whole.height() - size) / 2, size, size);
+    }
+    if (!button.text().isEmpty()) {
+        const int start = textStartFor(hasIcon);
+        const int end = endPixelsFor(button.buttonStyle());
+        parts.text = place(start, 0, whole.width() - start - end, whole.height());
+    }
+    if (ToolBar::hasArrow(button.buttonStyle())) {
+        const int pixels = arrowPixels + 2; // reaches a little into the padding
+        parts.line = place(whole.width() - pixels, 5, 1, whole.height() - 10);
+        parts.arrow = place(whole.width() - pixels, 0, pixels, whole.height());
+    }
+    return parts;
+}
 }
 
 ToolBarButton::ToolBarButton(ToolBar *bar, int index, ToolBar::Style style)
@@ -69,20 +117,18 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// For an icon with the text "Save" 30 pixels wide: 10 + 16 + 31 + 5 = 62, and a DropDown or Menu
-// style adds 13 for 75. With neither icon nor text it is 10 + 20 = 30.
+// For an icon with the text "Save" 30 pixels wide: 26 + 31 + 5 = 62, and a DropDown or Menu style
+// adds 13 for 75. With neither icon nor text it is 5 + 20 + 5 = 30. The layout direction does not
+// matter, as mirroring keeps every length.
 int ToolBarButton::widthFor(const QWidget *bar, const QIcon &icon, const QString &text,
                             ToolBar::Style style)
 {
-    int width = 2 * padding;
-    if (!icon.isNull() || text.isEmpty())
-        width += iconSizeFor(text);
-    if (!text.isEmpty()) {
-        // Text wider than 180 pixels is cut to that, and paintEvent elides it to fit.
-        width += std::min(bar->fontMetrics().horizontalAdvance(text) + 1, mostTextPixels);
-        width += icon.isNull() ? 0 : textGap;
-    }
-    return ToolBar::hasArrow(style) ? width + arrowPixels : width;
+    if (text.isEmpty())
+        return padding + iconPixels + endPixelsFor(style);
+    // Text wider than 180 pixels is cut to that, and paintEvent elides it to fit.
+    const int textPixels =
+        std::min(bar->fontMetrics().horizontalAdvance(text) + 1, mostTextPixels);
+    return textStartFor(!icon.isNull()) + textPixels + endPixelsFor(style);
 }
 
 int ToolBarButton::heightFor(const QWidget *bar)
@@ -93,10 +139,9 @@
 
 QRect ToolBarButton::arrowRect() const
 {
-    if (!ToolBar::hasArrow(m_style))
-        return {};
-    // For a button 75 wide the arrow covers x 60 to 74, the full height.
-    return QRect(width() - arrowPixels - 2, 0, arrowPixels + 2, height());
+    // For a button 75 wide the arrow covers x 60 to 74, the full height; in a right-to-left layout
+    // it covers x 0 to 14.
+    return partsOf(*this).arrow;
 }
 
 void ToolBarButton::openDropDown()
@@ -141,28 +186,23 @@
                                 hasFocus());
     const QColor ink =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    int left = padding;
-    if (!icon().isNull()) {
-        const int size = iconSizeFor(text());
-        const QRect place(left, (height() - size) / 2, size, size);
-        icon().paint(&painter, place, Qt::AlignCenter,
+    const Parts parts = partsOf(*this);
+    if (!parts.icon.isNull())
+        icon().paint(&painter, parts.icon, Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        left += size + textGap;
-    }
-    const int right = ToolBar::hasArrow(m_style) ? arrowPixels : 0;
     if (!text().isEmpty()) {
-        const QRect place(left, 0, width() - left - padding - right, height());
+        painter.setLayoutDirection(layoutDirection()); // aligns the text to the icon's side
         painter.setPen(ink);
         painter.setFont(m_bar->font()); // the one the width was reckoned with
-        painter.drawText(place, Qt::AlignVCenter | Qt::TextSingleLine,
-                         m_bar->fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
-    }
-    if (right > 0) {
+        painter.drawText(parts.text, Qt::AlignVCenter | Qt::TextSingleLine,
+                         m_bar->fontMetrics().elidedText(text(), Qt::ElideRight,
+                                                         parts.text.width()));
+    }
+    if (!parts.arrow.isNull()) {
         // While hovered, a thin line parts the button's face from its arrow.
         if (hover)
-            painter.fillRect(QRectF(arrowRect().left(), 5, 1, height() - 10),
-                             FlatButtonPaint::tint(palette(), 0.2));
-        FlatButtonPaint::arrow(painter, arrowRect(), ink);
+            painter.fillRect(parts.line, FlatButtonPaint::tint(palette(), 0.2));
+        FlatButtonPaint::arrow(painter, parts.arrow, ink);
     }
 }
 
